Changing `convex` on a MeshCollider that already has its shape does nothing: the simulation keeps the triangle mesh, or the hull, that was built before, although the component says otherwise. Switching `convex` in either direction should take effect on the next push, with vertices and triangles unchanged. A hull ignores triangles, so a changed triangle count alone need not rebuild it. Errors for unusable geometry should not start repeating on each push.

`MeshCollider::applyShape` decides whether the simulation shape is still current by comparing `appliedVertices_` and `appliedTriangles_` with the present element counts. If `shapeDirty_` is false and both counts match, it returns early. `convex` is read only further down, where it selects `setConvex` or `setMesh`. It therefore has a say in how a shape is built but none in whether one is built. `convex` is a public, reflected field, so it can be changed at runtime without going through `SetMesh`, and that change is lost.

Take a cube with 8 vertices and 36 triangle indices, applied with `convex` false. Setting `convex` to true leaves the counts at 8 and 36, so today the function returns and the triangle mesh stays. The check has to remember which of the two kinds was applied. The hull is built from `vertices` alone, so the triangle count means nothing while `convex` is true. I can let `appliedTriangles_` hold a marker, `kHullTriangles`, in that case, and the real count otherwise. For the cube, the wanted value becomes the marker, which differs from 36, so `setConvex` runs. Switching back compares 36 with the stored marker, and `setMesh` runs.

The obvious alternative is to compare `sim_->shapeType()` with the wanted type, much as the primitive colliders do. The trouble is a failed build. If `setConvex` rejects the points, the simulation collider probably keeps its old type, so the comparison would fail on every push and log the same error each step. The applied values are stored before the build is attempted, so with the marker a rejected hull is reported once and left alone until an input changes or the shape is marked dirty. A separate boolean member would also work, but it would enlarge the class for something the existing member can express.

The marker must not collide with a real count. I use `static_cast<size_t>(-2)`, which no vector of `int` can reach, because each element takes several bytes. There is one side effect: while `convex` is true, going from 36 indices to 30 no longer calls `setConvex` again. That call would receive the same vertices, so the hull is the same either way. Should `convex` be switched off later, the count of 30 differs from the marker and the mesh is built from the current triangles. With empty vertices the function still returns before building, and adding vertices afterwards changes the vertex count and triggers the build.

The comment above the check needs to mention `convex`, while its warning that new data of equal size has to come through `SetMesh` remains true. A test should apply a closed mesh, toggle `convex` both ways with a push after each, and expect `shapeType()` to report `Convex` and then `Mesh`. A second one should switch to a hull that `setConvex` rejects, push twice, and expect a single logged error.

@@ -14,6 +14,20 @@
 #include "engine/physics/sim/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// What a MeshCollider records as its applied triangle count while its shape is a convex hull. No
+// list of triangles gets this long, so switching `convex` either way never matches the last record.
+constexpr size_t kHullTriangles = static_cast<size_t>(-2);
+
+// The triangle count to record for the shape the component asks for now. A hull is built from the
+// vertices alone, so its triangles are left out of the comparison.
+size_t wantedTriangles(const MeshCollider& c) {
+    return c.convex ? kHullTriangles : c.triangles.size();
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -124,11 +138,14 @@
 }
 
 void MeshCollider::applyShape() {
-    // Only element counts are compared, so new data of equal size has to come through SetMesh,
-    // which sets shapeDirty_.
-    if (!shapeDirty_ && appliedVertices_ == vertices.size() && appliedTriangles_ == triangles.size()) return;
+    // Only `convex` and the element counts are compared, so new data of equal size has to come
+    // through SetMesh, which sets shapeDirty_.
+    const size_t triangleCount = wantedTriangles(*this);
+    if (!shapeDirty_ && appliedVertices_ == vertices.size() && appliedTriangles_ == triangleCount) return;
+    // Recorded before the build, so that geometry the sim rejects is reported once and not on
+    // every push.
     appliedVertices_ = vertices.size();
-    appliedTriangles_ = triangles.size();
+    appliedTriangles_ = triangleCount;
     if (vertices.empty()) return;
     sim::Status st = convex ? sim_->setConvex(vertices) : sim_->setMesh(vertices, triangles);
     if (!st) runtime().log().error(gameObject()->path() + ": MeshCollider: " + st.message);
